The account editor tests correct a hand entry only when it is the last one in the party's ledger. A correction made further back has to move the balance of what follows it, and a mistake there would leave wrong running balances on customer and supplier accounts.

Please cover, for both sides, a correction to a hand entry that a later document follows: a changed amount, an amount moved to the other box, and changed details alone. The stored running balances should be compared with exact figures, here and in the existing save and correction tests.

The seed gives party 1 two ledger rows: a document of 1000 on 1 March 2021 and 300 paid by hand on 15 March. The hand entry is therefore the newest row, and nothing stands after it. When the correction test rewrites that entry to 400, it finds a party balance of 600, two rows and the original date. All of that is right, but the rewritten row is also the end of the ledger, so the test never shows a correction reaching another row.

That matters because of how the program stores a change. The ledger header offers `rebuildLedgerAfter`, which leaves the entries before a change alone, rebalances the ones it touched and shifts the later ones by the same difference in one statement. `saveHandEntry` probably goes through it, though that still has to be checked in its source. With the present seed, the shift of later rows has nothing to act on after a correction.

The remedy is a ledger with something after the hand entry. I add an optional document of 500 dated 1 April 2021 to party 1. With it, the running balances start at 1000, 700 and 1200. Because the rows are inserted raw and then numbered by `rebuildLedger`, the new row needs no special handling: its date alone puts it third.

I make the extra document an option of `seed` and `Fixture` instead of a permanent part of the data. The seed comment promises a balance of 700 for party 1, and the present correction test counts exactly two entries there. A permanent third row would force changes to expectations that have nothing to do with this need. A default of false on the `Fixture` constructor means that a test passing just a side gets the same data as today.

The tests could also create the later entry through the editor, by saving a second hand payment first. I prefer the seeded document. A saved hand entry is dated today, so it would bring the current date into the expectations, and a failure in that first save would hide what the correction itself does. A document also reflects the common situation, in which trade continues after a payment and somebody then notices that the payment was typed wrongly.

To state the results plainly I want a fixture helper, `runningBalances`, that reads the stored `Balance` column of one party's ledger rows in serial order. The existing `balance` helper returns one figure from the party table, so it cannot say which row went wrong. `booksAddUp` compares derived figures with the raw rows, and I keep calling it. Exact figures complement it: they show the expected arithmetic in the test, and they do not depend on the checker's own calculation.

Take a customer whose hand recovery of 300 is corrected to 100. Today the closest case changes 300 to 400, and the ledger ends there at 600. In the new case the first document stays at 1000, the corrected row becomes 900 and the April document becomes 1400. If the later row were left behind, it would still read 1200, and the comparison would show that figure directly.

The second kind of correction moves the amount to the other box. For a customer, the recovery of 300 becomes a payment of 200, so the row must change from `0|300` to `200|0` and the running balances must become 1000, 1200 and 1700. The test types the payment and then leaves the field, because leaving a field is what settles that an entry is a recovery or a payment. If the old recovery survived, the stored pair would reveal it. The supplier cases mirror this, with the two boxes exchanged and the same ledger figures.

Changing only the details deserves its own test, since there the balances must not move. The entry should read `2021-03-15|Paid by cheque|0|300`, while the running balances stay at 1000, 700 and 1200. This catches a rewrite that loses the amount or the date when neither has been typed again. It runs for both sides, because the lowering column has a different name in each ledger.

The row index needs care. The ledger grid lists the newest serial first, so with the April document present the hand entry is at index 1, not 0. I check that the editor is in the editing state and shows serial 2 before anything is typed. Without this, a wrong index would open the document, which is refused, and the later failures would be harder to read. I also check that three rows remain, so a correction that quietly adds an entry cannot pass.

I do not assert the previous and new balance shown on screen while an entry in the middle is open. These cases are about what is stored, and how the editor works out those two fields with later rows present would have to be checked first. I also leave out the message text after a correction, because the stored rows are the better evidence.

The helper is useful in two existing tests as well. After a hand entry for party 4, the ledger should hold 1200 followed by the expected new balance, for example 1200 and 700 for a customer recovery of 500. After the present correction of party 1, it should hold 1000 and 600. Both checks sit beside the party balance and tie it to the rows it comes from. The comment on rebuilding in the seed also has to mention 1200 for party 1 when the later document is present, or it would be wrong for the new fixtures.

@@ -22,8 +22,9 @@
 using F = AccountField;
 
 // 1 Ali Raza: a document of 1000 on 1 March and 300 paid by hand on 15 March (balance 700).
+// With `laterDocument`, a document of 500 on 1 April follows them (balance 1200).
 // 2 Kamran Ali, 3 Walk-in Ali (counter), 4 Bilal: a document of 1200.
-void seed(Database& db, PartySide side) {
+void seed(Database& db, PartySide side, bool laterDocument) {
     // Table and column names come from ledgerNames, so one seed serves both the customer and the
     // supplier tables.
     const LedgerNames& n = ledgerNames(side);
@@ -45,8 +46,10 @@
     entry(1, QDate(2021, 3, 1), 1, 7, QStringLiteral("Document # :7"), 1000, 0);
     entry(1, QDate(2021, 3, 15), 0, 0, QStringLiteral("Paid by hand"), 0, 300);
     entry(4, QDate(2021, 3, 1), 1, 9, QStringLiteral("Document # :9"), 1200, 0);
-    // Rebuilding derives the balances from the raw rows: party 1 ends at 1000 - 300 = 700 and
-    // party 4 at 1200, figures the later tests read back.
+    if (laterDocument)
+        entry(1, QDate(2021, 4, 1), 1, 11, QStringLiteral("Document # :11"), 500, 0);
+    // Rebuilding derives the balances from the raw rows: party 1 ends at 1000 - 300 = 700 (1200
+    // with the later document) and party 4 at 1200, figures the later tests read back.
     rebuildLedger(db, side, 1);
     rebuildLedger(db, side, 4);
 }
@@ -54,8 +57,8 @@
 struct Fixture {
     // The seed runs in the constructor body, after tdb is built. Every right is granted, so each
     // test removes only the rights it checks.
-    explicit Fixture(PartySide side) : side(side), names(ledgerNames(side)) {
-        seed(db(), side);
+    explicit Fixture(PartySide side, bool laterDocument = false) : side(side), names(ledgerNames(side)) {
+        seed(db(), side, laterDocument);
         session.grantAll();
     }
     Database& db() { return tdb.db(); }
@@ -85,6 +88,15 @@
         return db()
             .scalar(QStringLiteral("SELECT Balance FROM %1 WHERE %2 = ?").arg(names.party, names.code), {party})
             .toLongLong();
+    }
+    // The running balance stored with each of the party's ledger rows, in ledger order.
+    QStringList runningBalances(qint64 party) {
+        QStringList out;
+        for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT Balance FROM %1 WHERE %2 = ? ORDER BY SNO")
+                                                 .arg(names.ledger, names.code),
+                                             {party}))
+            out << QString::number(r.value(0).toLongLong());
+        return out;
     }
     // The party's hand entries in ledger order: "date|details|AmtDue|lowering".
     QStringList handEntries(qint64 party) {
@@ -225,6 +237,8 @@
         QCOMPARE(saved.size(), 1);
         // The new hand row is dated today and holds the trimmed details.
         QCOMPARE(f.handEntries(4), QStringList{today() + "|Cash|" + entry});
+        // The document's own running balance stays, and the new row carries the new balance.
+        QCOMPARE(f.runningBalances(4), (QStringList{"1200", newBalance}));
         QCOMPARE(f.balance(4), stored);
         // After a save the editor stays on the saved entry, so a second save edits it rather than
         // adding a row.
@@ -365,6 +379,61 @@
         QCOMPARE(f.handEntries(1), QStringList{"2021-03-15|Paid by hand|0|400"});
         QCOMPARE(f.entries(1), 2);
         QCOMPARE(f.balance(1), qint64(600));
+        QCOMPARE(f.runningBalances(1), (QStringList{"1000", "600"}));
+        f.booksAddUp();
+    }
+
+    void correctionMovesLaterBalances_data() {
+        QTest::addColumn<PartySide>("side");
+        QTest::addColumn<AccountField>("field"); // the box the corrected amount is typed in
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("entry"); // AmtDue|lowering of the corrected row
+        QTest::addColumn<QStringList>("balances");
+        // The hand entry lowered the balance by 300. It now lowers it by 100, or raises it by 200
+        // from the other box; the document of 500 after it moves along.
+        QTest::newRow("customer smaller recovery") << PartySide::Customer << F::recovery << "100"
+                                                   << "0|100" << QStringList{"1000", "900", "1400"};
+        QTest::newRow("customer payment instead") << PartySide::Customer << F::payments << "200"
+                                                  << "200|0" << QStringList{"1000", "1200", "1700"};
+        QTest::newRow("supplier smaller payment") << PartySide::Supplier << F::payments << "100"
+                                                  << "0|100" << QStringList{"1000", "900", "1400"};
+        QTest::newRow("supplier recovery instead") << PartySide::Supplier << F::recovery << "200"
+                                                   << "200|0" << QStringList{"1000", "1200", "1700"};
+    }
+    void correctionMovesLaterBalances() {
+        QFETCH(PartySide, side);
+        QFETCH(AccountField, field);
+        QFETCH(QString, amount);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, balances);
+        Fixture f(side, true); // with the later document
+        QCOMPARE(f.runningBalances(1), (QStringList{"1000", "700", "1200"}));
+        PartyAccountEditor& e = f.open();
+        f.choose(QStringLiteral("1"));
+        e.editEntry(1); // newest first: the later document is row 0
+        QCOMPARE(e.state(), PartyAccountEditor::State::editingEntry);
+        QCOMPARE(e.value(F::serial), QString("2"));
+        e.input(field, amount);
+        e.focusLeft(field);
+        e.save();
+        QCOMPARE(f.handEntries(1), QStringList{"2021-03-15|Paid by hand|" + entry});
+        QCOMPARE(f.entries(1), 3);
+        QCOMPARE(f.runningBalances(1), balances);
+        QCOMPARE(f.balance(1), balances.last().toLongLong());
+        f.booksAddUp();
+    }
+
+    void correctedDetailsLeaveTheBalances_data() { addSides(); }
+    void correctedDetailsLeaveTheBalances() {
+        QFETCH(PartySide, side);
+        Fixture f(side, true); // with the later document
+        PartyAccountEditor& e = f.open();
+        f.choose(QStringLiteral("1"));
+        e.editEntry(1);
+        e.input(F::details, QStringLiteral("Paid by cheque"));
+        e.save();
+        QCOMPARE(f.handEntries(1), QStringList{"2021-03-15|Paid by cheque|0|300"});
+        QCOMPARE(f.runningBalances(1), (QStringList{"1000", "700", "1200"}));
         f.booksAddUp();
     }
 
